When a model call finally fails, the message tells about the last failure and leaves out how the server answered on earlier attempts. If an answer breaks off and the server then cannot be reached, the person reads only that it is unreachable, which hides that it stopped while answering. Earlier error statuses are lost in the same way, and three broken answers are reported as "twice". The message should also mention earlier broken answers and error statuses, and count correctly. Cancelled, refused and oversized requests should keep their present messages, and the reported cause must not change.

AttemptTelling sits between the retry loop and the caller's client, so it sees each attempt. At present it keeps one number from them, brokenAnswers_, which goes up when a RequestError has the cause BrokenOff. A response that comes back with an error status passes through send without a trace. When the retries give up, sendToModel passes that number to sentenceFor together with the last error.

sentenceFor uses the number only when the last error is itself BrokenOff. For NoConnection, Stalled or TimedOut it returns error.what() unchanged, and for Unanswered with a firstByteLimit it writes the advice about waiting longer. In these cases the count exists but is dropped. That is the main cause of the problem: the sentence describes the last attempt as if it were the only one.

Take an answer that breaks off, followed by attempts that end in NoConnection with the text "Could not reach the model host: connection refused". The present code gives exactly that text, although brokenAnswers_ is 1. A person would probably check the address or the network, while the more useful fact is that the server was working and stopped during the answer. With the new code the message reads "Could not reach the model host: connection refused. On an earlier attempt the AI server stopped in the middle of its answer."

The wording of the count is also wrong beyond two. The condition brokenAnswers > 1 selects " twice", so three broken answers are told as two. The clients probably allow a single resend of a broken answer, but sendToModel takes its RetryOptions from the caller, and maxBrokenAnswerRetries may be larger or absent. A small helper, timesText, returns nothing for one, " twice" for two and " 3 times" for three, so the two usual cases keep their wording.

To keep more than one number I replace the counter with a small AttemptRecord that holds the broken answers, the answers with an error status, and the last such status. In send I store the response in a local variable, record it when ok() is false, and return it. I don't need to know which statuses the retry code considers worth another attempt: the record is read only when the call ends in a RequestError, so any recorded error answer belongs to an attempt before the last one.

I keep the status number but neither the response body nor statusText. The body may be long or written for a program, and the reason phrase may be empty. The number is enough to tell an overloaded server from a rate limit. If several error answers came back with different statuses, I name how many there were and the last status; a full list would make the sentence harder to read without helping much.

An alternative is to collect every failure's what() and join them all. I reject it because repeated connection failures would fill the message with the same text, and an earlier NoConnection adds little to a later Stalled. Answers that began or carried a status are different: they show that the server was reachable a moment ago, which changes how the last failure should be understood. Earlier failures without any answer therefore remain outside the message.

Another choice would be to change the ModelCallError cause when the history looks like a crash. I leave causeOf and its use in sendToModel alone, since code that handles the exception may branch on the cause, and the last error is still what ended the call. I also don't have the message claim that the server crashed or ran out of memory. The record shows that an answer stopped, not why, so the added sentence states only that.

Not every final error should get the extra sentence. After a cancel the person already knows why the call ended, and a refusal or an oversized answer explains itself. isTransient() is true for NoConnection, Stalled, TimedOut and BrokenOff, so earlierAnswersText uses it and accepts Unanswered in addition. A server that answered with 503 and then stayed silent past its first-byte limit is a case where the earlier status helps.

BrokenOff needs care, because its own sentence already counts all broken answers, including the last one. Adding them again as earlier attempts would tell the same failures twice and get the number wrong. For that cause I set the broken count in the added sentence to zero and still mention error statuses. A 503 followed by one broken answer then gives the usual text about the server stopping, its detail, and "On an earlier attempt the AI server answered with error status 503."

Joining sentences raises a punctuation question. A RequestError text need not end with a full stop, and the BrokenOff branch already adds one to its detail when it is missing. I move that rule into withFullStop and use it in both places. sentenceFor calls it only when there is something to add, so a call without earlier answers returns the same text as today, with no new full stop at its end. The existing wording moves to lastFailureText, which keeps the description of the last failure apart from the history.

Two error answers with status 503 followed by Unanswered under a firstByteLimit of 600000 ms show the plural form. The present message names "10 minutes", a smaller model and the AI settings, and nothing of the error answers. The new one continues with "On earlier attempts the AI server answered with an error status twice, the last time 503." When both kinds of answer occurred, the two phrases are joined with " and "; their order is fixed and the sentence makes no claim about which came first.

Tests should use a scripted HttpClient and a sleep function that does not wait. They should pin one broken answer followed by NoConnection, a mix of both kinds before a stall, three broken answers giving "3 times", and a 503 before a broken answer. They should also check that a single NoConnection keeps its exact text, that a cancel after a broken answer adds nothing, and that cause() still matches the last error in each case. onAttempt is still called at the start of send, so a reader that restarts there sees the same sequence of calls.

@@ -1,9 +1,10 @@
 /*
  * Sends one request to a model server through net::fetchWithRetry and turns a transport failure
  * into a ModelCallError whose sentence a person can act on. sendToModel wraps the caller's client
- * in AttemptTelling, which calls onAttempt before each attempt and counts the attempts that broke
- * off. When the retries give up, causeOf maps the request's cause and sentenceFor words the
- * message from the request's limits and that count. limitModelWait sets the three time limits a
+ * in AttemptTelling, which calls onAttempt before each attempt and records the answers that broke
+ * off or carried an error status. When the retries give up, causeOf maps the request's cause and
+ * sentenceFor words the message from the last failure, the request's limits and that record, so
+ * that earlier answers are not forgotten. limitModelWait sets the three time limits a
  * streamed request carries; the other helpers word waits, list failures and long name lists.
  */
 #include "ai/model_call.hpp"
@@ -42,32 +43,80 @@
   return To::Unreachable;
 }
 
-// Tells before each attempt that it begins, and counts the answers that broke off.
+// How the server answered over all attempts of one call, as far as the answers were of no use.
+struct AttemptRecord {
+  int brokenAnswers = 0;    // answers that began and then broke off
+  int errorAnswers = 0;     // whole answers with an error status
+  int lastErrorStatus = 0;  // the status of the latest of these; 0 when there was none
+};
+
+// Tells before each attempt that it begins, and records the answers that were of no use.
 class AttemptTelling final : public net::HttpClient {
  public:
   AttemptTelling(net::HttpClient& inner, const std::function<void()>& onAttempt)
       : inner_(inner), onAttempt_(onAttempt) {}
-  // The count is raised before the rethrow, so it includes the attempt after which fetchWithRetry
-  // gave up.
+  // The count of broken answers is raised before the rethrow, so it includes the attempt after
+  // which fetchWithRetry gave up.
   net::HttpResponse send(const net::HttpRequest& request) override {
     if (onAttempt_) onAttempt_();
     try {
-      return inner_.send(request);
+      net::HttpResponse response = inner_.send(request);
+      if (!response.ok()) {
+        ++record_.errorAnswers;
+        record_.lastErrorStatus = response.status;
+      }
+      return response;
     } catch (const net::RequestError& error) {
-      if (error.cause() == net::RequestError::Cause::BrokenOff) ++brokenAnswers_;
+      if (error.cause() == net::RequestError::Cause::BrokenOff) ++record_.brokenAnswers;
       throw;
     }
   }
-  int brokenAnswers() const { return brokenAnswers_; }
+  const AttemptRecord& record() const { return record_; }
 
  private:
   net::HttpClient& inner_;
   const std::function<void()>& onAttempt_;
-  int brokenAnswers_ = 0;
+  AttemptRecord record_;
 };
 
-std::string sentenceFor(const net::RequestError& error, const net::HttpRequest& request,
-                        int brokenAnswers) {
+// Nothing for once, then " twice", " 3 times" and so on, to follow a verb phrase.
+std::string timesText(int count) {
+  if (count <= 1) return "";
+  return count == 2 ? " twice" : fmt::format(" {} times", count);
+}
+
+std::string withFullStop(std::string sentence) {
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
+
+// The sentence about the answers before the last failure, with a leading space; empty when there
+// is nothing to tell.
+std::string earlierAnswersText(const net::RequestError& error, const AttemptRecord& record) {
+  using Cause = net::RequestError::Cause;
+  // A cancel, a refusal or an oversized answer explains itself, whatever came before it.
+  if (!error.isTransient() && error.cause() != Cause::Unanswered) return "";
+  // When the last answer broke off too, its own sentence already counts all broken answers.
+  const int broken = error.cause() == Cause::BrokenOff ? 0 : record.brokenAnswers;
+  std::vector<std::string> parts;
+  if (broken > 0) {
+    parts.push_back(fmt::format("stopped in the middle of its answer{}", timesText(broken)));
+  }
+  if (record.errorAnswers == 1) {
+    parts.push_back(fmt::format("answered with error status {}", record.lastErrorStatus));
+  } else if (record.errorAnswers > 1) {
+    parts.push_back(fmt::format("answered with an error status{}, the last time {}",
+                                timesText(record.errorAnswers), record.lastErrorStatus));
+  }
+  if (parts.empty()) return "";
+  return fmt::format(" On {} the AI server {}.",
+                     broken + record.errorAnswers > 1 ? "earlier attempts" : "an earlier attempt",
+                     text::join(parts, " and "));
+}
+
+// Words the failure that ended the call, without the answers before it.
+std::string lastFailureText(const net::RequestError& error, const net::HttpRequest& request,
+                            int brokenAnswers) {
   // There is a wait to name only when the request had a first-byte limit; e.g. a limit of 600000
   // ms reads "10 minutes".
   if (error.cause() == net::RequestError::Cause::Unanswered && request.firstByteLimit) {
@@ -78,16 +127,23 @@
         waitText(*request.firstByteLimit));
   }
   // A brokenAnswers count above one means more than one attempt broke off, so the sentence says
-  // "twice"; a full stop is added to the detail when missing, because it ends the sentence.
+  // how often; a full stop is added to the detail when missing, because it ends the sentence.
   if (error.cause() == net::RequestError::Cause::BrokenOff) {
-    std::string detail = error.what();
-    if (!detail.ends_with('.')) detail += '.';
     return fmt::format(
         "The AI server stopped in the middle of its answer{}, so I stopped asking. The last "
         "time: {}",
-        brokenAnswers > 1 ? " twice" : "", detail);
+        timesText(brokenAnswers), withFullStop(error.what()));
   }
   return error.what();
+}
+
+// The last failure, followed by the earlier answers when there were any worth telling.
+std::string sentenceFor(const net::RequestError& error, const net::HttpRequest& request,
+                        const AttemptRecord& record) {
+  const std::string last = lastFailureText(error, request, record.brokenAnswers);
+  const std::string earlier = earlierAnswersText(error, record);
+  if (earlier.empty()) return last;
+  return withFullStop(last) + earlier;
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
     return net::fetchWithRetry(telling, request, retry);
   } catch (const net::RequestError& error) {
     throw ModelCallError(causeOf(error.cause()),
-                         sentenceFor(error, request, telling.brokenAnswers()));
+                         sentenceFor(error, request, telling.record()));
   }
 }
 
